The element factory tests do not check a class type whose own class initialises successfully. The one constructor they put in the registry builds an element whose init fails. A factory that ignored the registered class on success, or attached the world only after init, would pass. The tests should pin down that a registered class is built by create and by createByCName, and that it already has its world and record when init runs. Class types that merely resemble a registered one should give a plain element. An unkept element should die with the frame, while a retained one survives.

The factory's main promise is that the class named by "class_type" is the class that gets built. What the tests do with the registry today is narrower than that. constructFailing returns a FailingElement, and the test that registers it under "RenderElement" expects e to be nullptr. That shows the constructor was called, but it says nothing about what a caller receives when a registered class initialises properly.

The gap matters because nearly every real element takes the successful path. If create called the registered constructor, found init successful and then returned some other object, the failure test would still be satisfied. The same holds for ordering. An element class may look at its world inside init, and a factory that called init first and setWorld afterwards would leave an element that looks correct once create has returned.

To see that order, the test needs an element that reports from inside init. I add RecordingElement, which stores getWorld() and the record pointer when its init runs and then hands over to BaseElement::init. The delegation is important, because the element should come out properly initialised and not as a stub. Checking the c_name and the maximum hp afterwards confirms that the base part ran on the same record.

An alternative is to extend FailingElement with a switch that makes init succeed. I prefer a separate class, since one class with two behaviours would need another static to choose between them, and the failure case is clearer when its element can only fail. The values noted in init are instance members, so two elements from the same test cannot overwrite each other's notes. Only the count of living elements is static, because it must be readable after an element is gone.

The next question is how to restore the registry. At present the failure test keeps the old constructor in a local named saved and puts it back straight after create. That works for one test with one call. Tests that register a class and then use ASSERT several times would need the same care at each point where they can return, and a forgotten restore would leak a test class into later tests.

TearDown already removes the log sink for exactly this reason: it runs even when an ASSERT ends a test early. I therefore let the fixture read the constructor of "RenderElement" when it is constructed, and let TearDown register it again. A scope guard object would also do, but it would be a second cleanup mechanism beside the one the fixture has. The local saved and its explicit restore then have no purpose in the failure test, so they go.

Restoring unconditionally means that a test which never touches the slot writes back the value that was read at its start, which changes nothing. If the slot was empty, the saved value is null. The present restore line passes whatever constructorFor returned in the same way, so this introduces no new kind of call. In the failure test the failing constructor stays registered until TearDown, but no further element is created there after the one under test.

Take the record with "c_name" "t/own", "hp" 7 and "class_type" "RenderElement". With constructFailing in the slot, create gives nullptr for such a record, so no property of a finished element can be checked. With constructRecording in the slot, create must give a RecordingElement whose worldAtInit equals worldToken(), whose dataAtInit is the record itself, and whose maximum hp is 7. If the factory set the world too late, worldAtInit would be null and the test would fail.

I run the same check with a null world. ElementFactory.h says the world may be none, and the assertion on lonely just above already expects null from getWorld() for an element created that way. Inside init the expectation is therefore null as well. Running both values through one loop makes the rule plain: init sees exactly what create was given.

Exact comparison needs a filled slot to be tested convincingly. A misspelt class type that falls back to BaseElement proves little if the correctly spelt one has no constructor either, because both would then give a plain element. With "RenderElement" filled by constructRecording, the strings "renderelement", "RenderElement " with a trailing space, "RenderElemen" and "RenderElementX" must still give a BaseElement. The header also says registerClass answers false for a class type the registry does not hold, so I check that refusal for the same four strings before creating anything.

Lifetime is the other documented promise: the element is autoreleased, and whoever wants it must keep it. Director::stepFrame drains the pool last, so an element that nobody retains should be gone after frames(1), and RecordingElement::alive should go from 1 to 0. For the kept case I call retain() instead of adding the element to the world. A parent would involve the element's own update in the result, whereas retain leaves only the reference counting. After the frame the count must be 1, and the final release must bring alive back to 0.

createByCName needs its own check, because it goes through GameData first. The group in that test holds a single record, "factory_create/plane" with hp 30 and no class type. Asking for "factory_create/own" under the present data gives nullptr and an error line, since no such record exists. I give the group a second record with that name and the class type "RenderElement". The call must then build a RecordingElement that has the world and the very record that GameData returns. Both records are loaded together, so the branch that reloads the group in a repeated run gets the same content.

These checks run before captureErrors in that test, so the unknown names still start from an empty list of errors. What remains to be confirmed is only what the headers state: that create attaches the world before init, which the fixture's own description also says, and that the registry holds none of the near-miss names. I expect every test to pass with the program unchanged, because the work adds expectations about existing behaviour and asks for no new behaviour.

@@ -30,6 +30,30 @@
     return new FailingElement();
 }
 
+// An element class that notes the world and the record it has when init runs, and then initialises
+// itself as a plain element does.
+class RecordingElement : public BaseElement {
+public:
+    // Elements of this class now alive. It is static, so it is set to 0 before use.
+    static int alive;
+    RecordingElement() { ++alive; }
+    ~RecordingElement() override { --alive; }
+    bool init(const ElementData* record) override
+    {
+        worldAtInit = getWorld();
+        dataAtInit = record;
+        return BaseElement::init(record);
+    }
+    World* worldAtInit = nullptr;
+    const ElementData* dataAtInit = nullptr;
+};
+int RecordingElement::alive = 0;
+
+BaseElement* constructRecording()
+{
+    return new RecordingElement();
+}
+
 class FactoryCreateTest : public ElementTest {
 protected:
     // The log sink captures this fixture, so it is taken out before the fixture goes. Doing it
@@ -37,6 +61,7 @@
     void TearDown() override
     {
         engine::setLogSink(nullptr);
+        ElementFactory::registerClass("RenderElement", savedConstructor);
         ElementTest::TearDown();
     }
     // Keeps Error lines only. Tests call it just before the step they examine, so that earlier log
@@ -48,6 +73,9 @@
         });
     }
     std::vector<std::string> errors;
+    // The registry outlives the test, so the constructor of the one slot that tests fill is read
+    // before the test starts, and TearDown puts it back.
+    const ElementFactory::Constructor savedConstructor = ElementFactory::constructorFor("RenderElement");
 };
 
 TEST_F(FactoryCreateTest, BuildsTheRegisteredClassGivesItTheWorldAndInitialisesIt)
@@ -79,12 +107,58 @@
     EXPECT_EQ(lonely->getWorld(), nullptr);
 }
 
+TEST_F(FactoryCreateTest, AFilledSlotBuildsItsOwnClassWhichHasTheWorldWhenInitRuns)
+{
+    ASSERT_TRUE(ElementFactory::registerClass("RenderElement", &constructRecording));
+    for (World* given : {worldToken(), static_cast<World*>(nullptr)}) {
+        SCOPED_TRACE(given ? "with a world" : "without a world");
+        ElementData* d = data(R"({"c_name": "t/own", "hp": 7, "class_type": "RenderElement"})");
+        RecordingElement* e = dynamic_cast<RecordingElement*>(ElementFactory::create(d, given));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->worldAtInit, given);
+        EXPECT_EQ(e->dataAtInit, d);
+        EXPECT_EQ(e->getCName(), "t/own");
+        EXPECT_FLOAT_EQ(e->getMaxHp(), 7.0f);
+    }
+}
+
+TEST_F(FactoryCreateTest, AClassTypeThatOnlyResemblesAFilledSlotGivesAPlainElement)
+{
+    ASSERT_TRUE(ElementFactory::registerClass("RenderElement", &constructRecording));
+    for (const char* type : {"renderelement", "RenderElement ", "RenderElemen", "RenderElementX"}) {
+        SCOPED_TRACE(type);
+        // The registry has no such class type, so there is no slot to fill either.
+        EXPECT_FALSE(ElementFactory::registerClass(type, &constructRecording));
+        ElementData* d = data(std::string(R"({"class_type": ")") + type + "\"}");
+        BaseElement* e = ElementFactory::create(d, worldToken());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(typeid(*e), typeid(BaseElement));
+    }
+}
+
+TEST_F(FactoryCreateTest, TheFrameEndsAnElementNobodyKeepsAndSparesARetainedOne)
+{
+    ASSERT_TRUE(ElementFactory::registerClass("RenderElement", &constructRecording));
+    RecordingElement::alive = 0;
+    ElementData* d = data(R"({"class_type": "RenderElement"})");
+    ASSERT_NE(ElementFactory::create(d, worldToken()), nullptr);
+    EXPECT_EQ(RecordingElement::alive, 1);
+    frames(1);
+    EXPECT_EQ(RecordingElement::alive, 0);
+
+    BaseElement* kept = ElementFactory::create(d, worldToken());
+    ASSERT_NE(kept, nullptr);
+    kept->retain();
+    frames(1);
+    ASSERT_EQ(RecordingElement::alive, 1);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept->release();
+    EXPECT_EQ(RecordingElement::alive, 0);
+}
+
 TEST_F(FactoryCreateTest, AFailedInitDestroysTheElementAndGivesNone)
 {
     captureErrors();
-    // The registry outlives the test, so the slot's old constructor is kept and put back right
-    // after create, ahead of any ASSERT that could return early.
-    const ElementFactory::Constructor saved = ElementFactory::constructorFor("RenderElement");
     ASSERT_TRUE(ElementFactory::registerClass("RenderElement", &constructFailing));
     FailingElement::constructed = 0;
     // An element still waiting in the pool would count as alive and make the later figure one
@@ -92,7 +166,6 @@
     const unsigned long before = engine::Ref::getLiveCount();
     BaseElement* e =
         ElementFactory::create(data(R"({"c_name": "t/bad", "class_type": "RenderElement"})"), worldToken());
-    ElementFactory::registerClass("RenderElement", saved);
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(FailingElement::constructed, 1);
     EXPECT_EQ(engine::Ref::getLiveCount(), before); // destroyed at once, not left to the pool
@@ -103,7 +176,8 @@
 TEST_F(FactoryCreateTest, CreateByCNameLooksTheDataUpAndAnUnknownNameGivesNoneAndALogLine)
 {
     rapidjson::Document doc;
-    doc.Parse(R"([{"c_name": "factory_create/plane", "hp": 30}])");
+    doc.Parse(R"([{"c_name": "factory_create/plane", "hp": 30},
+                  {"c_name": "factory_create/own", "class_type": "RenderElement"}])");
     GameData* gd = GameData::getInstance();
     // GameData is a shared instance and may already hold the group, for instance when the test is
     // repeated in one process; the group is then reloaded instead of added.
@@ -116,6 +190,16 @@
     ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(e->getHp(), 30.0f);
     EXPECT_EQ(e->getWorld(), worldToken());
+
+    // The class comes from the record that was looked up, as it does with create.
+    ASSERT_TRUE(ElementFactory::registerClass("RenderElement", &constructRecording));
+    const ElementData* record = gd->getElementDataByCName("factory_create/own");
+    ASSERT_NE(record, nullptr);
+    RecordingElement* own =
+        dynamic_cast<RecordingElement*>(ElementFactory::createByCName("factory_create/own", worldToken()));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->worldAtInit, worldToken());
+    EXPECT_EQ(own->dataAtInit, record);
 
     captureErrors();
     // An unknown name in a known group, an unknown group, and an empty name.
